Several of the hostile daemon tests can pass without the hostile situation ever arising. Drip clients that fail to connect, a slow peer or huge-answer peer that is never asked, an unreadable memory figure and a failed setup write all go unnoticed. The planted-link test also stops looking at the link target before the agent shuts down. Please make these tests fail, with a clear reason, when their premise is missing, and cover the link target until after exit. Also show that a state directory of our own in a shared place is accepted. The existing checks must stay as strict as they are.

These tests put the agent in a bad situation and check that it copes. Such a test is only worth something if the bad situation occurred. In several places the present code assumes that it did, so a broken setup looks the same as a robust agent. I want each of these tests to establish its premise explicitly and to fail with a message about that premise when it does not hold.

The clearest case is `DripClients`. Its thread stores whatever `connect_loopback` returns, and that function returns -1 when it cannot connect. The send loop then skips every negative descriptor without counting it. Suppose all 40 connections fail: the vector holds forty values of -1, no byte is sent, the test sleeps for 3 s, and `/api/peers` is answered with 200 because nobody is competing for a slot. The test passes although it has tested nothing.

With the new code the same input leaves `opened` at 0. The test waits up to 30 s for `opened` to reach 40 and then stops with the message that 0 of 40 drippers connected. I count connections made, not connections still held after the pause. The agent may be entitled to drop some drippers by then, and nothing here tells me how many it keeps. Claiming a number of held slots would be a guess about the agent, whereas forty completed connections is a fact about the test's own side.

`ReconnectingDrips` already has a counter and an assertion on it, and it differs from `DripClients` mainly in what happens after a drop. Adding a second counter to a second near-copy would leave two loops to keep in step. I therefore prefer one `DripClients` with a `WhenDropped` choice: `kStayAway` for the first test and `kComeBack` for the second. Both tests then get `opened` and `drops` from the same code.

The merged loop has to keep the pressure that the reconnecting version applies. A tick still lasts about 100 ms, every tenth tick sends one byte, a `recv` result of 0 or a failed `send` counts as a drop, and a returning client reconnects in the same pass and sends its first byte at once. Numbering ticks from 1 avoids a second byte on the first pass, right after the one sent on connection. A client that comes back but fails to connect remains at -1 and is tried again on the next tick, as now.

The time limit of the old `DripClients` goes away, because `stop` and the join in the destructor already end the thread. The clients therefore drip for as long as the object lives, which is at least as hostile as the present 30 one-second rounds. One small difference remains: a client that stays away now closes its descriptor when it notices a drop, where the old one kept it until the end. The agent has already ended such a connection, so I do not expect that to weaken the test.

The waits need a common form, since an assertion on a premise usually has to allow for some delay. A small `eventually` template polls a condition every 50 ms up to a limit and returns whether the condition came true. Returning a bool lets the wait itself be the assertion. The reconnecting test keeps its bound of 30 s and its threshold of 80 drops, and its failure message now also says how many drops were seen.

In the slow-peer test, the only present check on the two peers is that the good peer receives a request. An agent that ignored the slow peer entirely would satisfy it, although the test is about the two peers not waiting for each other. I keep the good-peer wait at about 10 s and add a second wait until `slow.requests()` is above 0. I do not demand an order between the two, because the agent may reasonably contact either one first.

The memory test has a less visible hole. `rss_kib` is documented to return -1 when the figure is unreadable, and `peak_rss_kib` most likely behaves the same way. If both calls gave -1, `peak - before` would be 0, which is below 200 * 1024, so the growth check would pass on no data at all. With the new code, `before` of -1 fails `ASSERT_GT(before, 0)` immediately. With readable values such as 9000 and 60000 KiB the difference is 51000, and the existing comparison decides exactly as it does today.

The same test accepts refusals as the right outcome, so I also want to know that the peer with the huge answer was contacted. `EXPECT_GT(peer.requests(), 0)` establishes that. It is deliberately modest: the agent probably also asks its peers for alerts on its own, so the counter cannot prove that a particular relayed request got through. It does rule out thirty refusals from an agent that never reached the peer.

The planted-link test reads the victim file while the agent is still running and then stops the agent. A write made during shutdown, for example through the planted `events.jsonl`, would come too late to be noticed. I read the target again after `k.stop` has returned 0. The test also looks at `/api/events` only for its status, so I add that the body does not contain the victim's text. The helper documentation says that files served to clients must be regular files reached without a link, so this should hold already.

That test plants a link at `limits.conf.tmp` as well, but afterwards it only inspects `alerts.jsonl`. The POST reports success, and `write_file_atomic` is documented to recreate the temporary file and rename it over the destination, so `limits.conf` should be a regular file at that point. I check both names with `lstat` in one loop. The setup helpers return their reason as a string, which is currently discarded, so `write_conf` and the changed setups now compare that string with an empty one.

The shared-directory test covers only refusals. A matching positive case is useful, because the rule is meant to reject links and foreign owners, not every directory below a world-writable place. `make_private_dirs` documents that a real directory owned by this user is acceptable and that missing parents are created. The new test therefore covers a directory that already exists and one that the agent has to create. It checks that the agent starts, that the state directory is a real one owned by the effective user, and that saved limits are stored there.

I leave out premises that I cannot justify from what the tests already rely on, such as the exact number of slots or a particular split between 502 and 503. The remaining risk is timing, and the waits are bounded so that a healthy run moves on as soon as the condition holds. Only a run in which an awaited condition never comes true spends the full limit, and it then says what was missing.

@@ -33,6 +33,18 @@
 
 using namespace std::chrono_literals;
 
+// Asks `happened` every 50 ms until it is true, for at most `limit`. Returns whether it came true,
+// so that a test can assert the very thing it waited for.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition happened) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // There is no Content-Length, so under HTTP/1.0 the body lasts until the peer closes the
 // connection. That lets a hostile peer send as much, or as slowly, as it likes.
 std::string ok_head() { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"; }
@@ -40,28 +52,44 @@
 // Has to be called before the Kovrad object is made, since the tests expect the agent to start
 // with these settings.
 void write_conf(const TempDir& home, const std::string& text) {
-  make_dirs(home.path + "/.config/kovra");
-  write_file_atomic(home.path + "/.config/kovra/kovra.conf", text);
-}
-
-// `n` clients that each send one byte of a request head every second, for at most `seconds`.
+  // Both helpers return the reason of a failure. Settings that were never written would leave the
+  // agent on its defaults, and the test would look at the wrong thing.
+  EXPECT_EQ(make_dirs(home.path + "/.config/kovra"), "");
+  EXPECT_EQ(write_file_atomic(home.path + "/.config/kovra/kovra.conf", text), "");
+}
+
+// `n` clients that each send one byte of a request head every second for as long as the object
+// lives. The counters let a test show that its drippers really were there.
 struct DripClients {
+  // What a client does once the agent has dropped it. One that comes back sends its first byte
+  // again at once, so it is always younger than any age limit.
+  enum class WhenDropped { kStayAway, kComeBack };
+
   std::atomic<bool> stop{false};
+  std::atomic<int> opened{0};  // connections made, those of returning clients included
+  std::atomic<int> drops{0};   // connections that the agent ended
   std::thread t;
-  DripClients(int port, int n, int seconds) {
-    // The thread uses `stop` through `this`, so the object must stay where it is until the
+
+  DripClients(int port, int n, WhenDropped when_dropped) {
+    // The thread uses the members through `this`, so the object must stay where it is until the
     // destructor has joined the thread.
-    t = std::thread([this, port, n, seconds] {
-      std::vector<int> fds;
-      for (int i = 0; i < n; ++i) fds.push_back(connect_loopback(port));
-      for (int s = 0; s < seconds && !stop; ++s) {
-        // The agent may already have closed this connection. MSG_NOSIGNAL turns the write into an
-        // ignored error instead of a SIGPIPE that would end the test program.
-        for (int fd : fds)
-          if (fd >= 0) (void)!::send(fd, "G", 1, MSG_NOSIGNAL);
-        // The one-second pause is cut into ten parts, so the destructor waits about 100 ms for the
-        // thread and not a full second.
-        for (int w = 0; w < 10 && !stop; ++w) std::this_thread::sleep_for(100ms);
+    t = std::thread([this, port, n, when_dropped] {
+      std::vector<int> fds(static_cast<size_t>(n), -1);
+      for (int& fd : fds) fd = open_one(port);
+      // A tick lasts about 100 ms, so every tenth one sends the byte of that second, and the
+      // destructor does not wait a full second for the thread.
+      for (int tick = 1; !stop; ++tick) {
+        std::this_thread::sleep_for(100ms);
+        for (int& fd : fds) {
+          if (fd >= 0 && was_dropped(fd, tick % 10 == 0)) {
+            ::close(fd);
+            fd = -1;
+            ++drops;
+          }
+          // Runs in the same pass as the drop, so the freed place is contested again at once. A
+          // connection that fails stays at -1 and is tried again on the next tick.
+          if (fd < 0 && when_dropped == WhenDropped::kComeBack) fd = open_one(port);
+        }
       }
       for (int fd : fds)
         if (fd >= 0) ::close(fd);
@@ -71,47 +99,25 @@
     stop = true;
     t.join();
   }
-};
-
-// `n` clients that send one byte of a request head every second and reconnect (sending their
-// first byte again) as soon as they are dropped: always younger than any age limit.
-struct ReconnectingDrips {
-  std::atomic<bool> stop{false};
-  std::atomic<int> reconnects{0};
-  std::thread t;
-  ReconnectingDrips(int port, int n) {
-    t = std::thread([this, port, n] {
-      // Every slot starts at -1, so the first pass through the loop opens all the connections.
-      std::vector<int> fds(static_cast<size_t>(n), -1);
-      for (int tick = 0; !stop; ++tick) {
-        for (int& fd : fds) {
-          char c;
-          // A result of 0 means that the agent closed the connection. One that is open but silent
-          // gives -1 with MSG_DONTWAIT and is left alone.
-          bool dropped = fd >= 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-          // A tick lasts about 100 ms, so every tenth one sends the byte of that second. A failed
-          // send also counts as a drop, which covers a reset that recv reports as -1.
-          if (dropped || (fd >= 0 && tick % 10 == 0 && ::send(fd, "G", 1, MSG_NOSIGNAL) < 0)) {
-            ::close(fd);
-            fd = -1;
-            ++reconnects;
-          }
-          // Runs in the same pass as the drop, so the freed place is contested again at once. A
-          // connection that fails stays at -1 and is tried again on the next tick.
-          if (fd < 0) {
-            fd = connect_loopback(port);
-            if (fd >= 0) (void)!::send(fd, "G", 1, MSG_NOSIGNAL);
-          }
-        }
-        std::this_thread::sleep_for(100ms);
-      }
-      for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    });
-  }
-  ~ReconnectingDrips() {
-    stop = true;
-    t.join();
+
+  // A new connection with its first byte sent, or -1.
+  int open_one(int port) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return -1;
+    // MSG_NOSIGNAL turns a write to a closed connection into an ignored error instead of a
+    // SIGPIPE that would end the test program.
+    (void)!::send(fd, "G", 1, MSG_NOSIGNAL);
+    ++opened;
+    return fd;
+  }
+  // Whether the agent ended the connection; sends the next byte when `send_byte` is set.
+  static bool was_dropped(int fd, bool send_byte) {
+    char c;
+    // A result of 0 means that the agent closed the connection. One that is open but silent gives
+    // -1 with MSG_DONTWAIT and is left alone.
+    if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0) return true;
+    // A failed send also counts as a drop, which covers a reset that recv reports as -1.
+    return send_byte && ::send(fd, "G", 1, MSG_NOSIGNAL) < 0;
   }
 };
 
@@ -154,9 +160,11 @@
   int port = free_port();
   Kovrad k(home.path, {"--port", std::to_string(port)});
   ASSERT_TRUE(k.wait_stderr("listening on"));
-  // The clients drip for up to 30 s, well past the 3 s pause and the request, so they are still
-  // connected when the agent is told to stop.
-  DripClients drips(port, 40, 30);
+  // The clients go on dripping until the end of the test, past the request and the stop.
+  DripClients drips(port, 40, DripClients::WhenDropped::kStayAway);
+  // Without the drippers the request below would be answered by an idle agent and prove nothing.
+  ASSERT_TRUE(eventually(30s, [&] { return drips.opened.load() == 40; }))
+      << drips.opened.load() << " of 40 drippers connected";
   std::this_thread::sleep_for(3s);  // every slot is held by a dripping client by now
   std::string r = get(port, "/api/peers");
   EXPECT_EQ(status_of(r), 200) << r;
@@ -168,10 +176,10 @@
   int port = free_port();
   Kovrad k(home.path, {"--port", std::to_string(port)});
   ASSERT_TRUE(k.wait_stderr("listening on"));
-  ReconnectingDrips drips(port, 80);
+  DripClients drips(port, 80, DripClients::WhenDropped::kComeBack);
   // More drippers than slots: once some were dropped and came back, every slot is young.
-  for (int i = 0; i < 300 && drips.reconnects.load() < 80; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(drips.reconnects.load(), 80) << "the drippers were not dropped: the test did not fill the slots";
+  ASSERT_TRUE(eventually(30s, [&] { return drips.drops.load() >= 80; }))
+      << "only " << drips.drops.load() << " drippers were dropped: the test did not fill the slots";
   int answered = 0;
   // Ten requests spread over about two seconds, because a single one could succeed by landing just
   // after a slot was freed.
@@ -214,8 +222,10 @@
   ASSERT_TRUE(k.wait_stderr("listening on"));
   // Allows about 10 s, far less than the minute the slow answer takes, so the good peer can be
   // reached in time only if the two do not wait for each other.
-  for (int i = 0; i < 200 && good.requests().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(good.requests().empty());
+  EXPECT_TRUE(eventually(10s, [&] { return !good.requests().empty(); })) << "the good peer was never asked";
+  // An agent that skipped the slow peer altogether would reach the good one just as well. The
+  // order of the two requests is left open.
+  EXPECT_TRUE(eventually(10s, [&] { return slow.requests() > 0; })) << "the slow peer was never asked";
   EXPECT_EQ(k.stop(SIGTERM), 0);
 }
 
@@ -231,6 +241,8 @@
   // growth measured later.
   std::this_thread::sleep_for(500ms);
   long before = rss_kib(k.pid);
+  // An unreadable figure is -1, and the difference of two of them would pass any upper limit.
+  ASSERT_GT(before, 0) << "the memory of the agent cannot be read";
   std::vector<std::thread> clients;
   std::atomic<int> refused{0}, other{0};
   for (int i = 0; i < 30; ++i)
@@ -246,8 +258,12 @@
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(other.load(), 0);
+  // Refusals from an agent that never reached the peer would say nothing about huge answers.
+  EXPECT_GT(peer.requests(), 0) << "the peer with the huge answer was never asked";
   long peak = peak_rss_kib(k.pid);
   long after = rss_kib(k.pid);
+  ASSERT_GT(peak, 0) << "the peak memory of the agent cannot be read";
+  ASSERT_GT(after, 0) << "the memory of the agent cannot be read";
   // Thirty answers of 20 MiB held together would take 600 MiB, so staying under 200 MiB of growth
   // shows that they are not all buffered in full at once.
   EXPECT_LT(peak - before, 200 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
@@ -264,9 +280,9 @@
 TEST(KovradHostile, PlantedLinksAreLeftUntouched) {
   TempDir home;
   std::string state = home.path + "/.local/state/kovra";
-  make_dirs(state);
+  ASSERT_EQ(make_dirs(state), "");
   std::string victim = home.path + "/victim.txt";
-  write_file_atomic(victim, "precious\n");
+  ASSERT_EQ(write_file_atomic(victim, "precious\n"), "");
   // The two .tmp names stand where a save that writes a temporary file and renames it would write,
   // and events.jsonl is a file that gets appended to. Following any of these links would change
   // victim.txt.
@@ -278,17 +294,27 @@
   ASSERT_TRUE(k.wait_stderr("listening on"));
   // The save has to succeed in spite of the planted link, not just fail without harm.
   EXPECT_EQ(body_of(post(port, "/api/limits?pause_gpu_temp=85")), "{\"ok\":true,\"error\":\"\"}");
-  EXPECT_EQ(status_of(get(port, "/api/events")), 200);
+  // Reading through the planted events.jsonl would hand the target's text to a client.
+  std::string events = get(port, "/api/events");
+  EXPECT_EQ(status_of(events), 200);
+  EXPECT_EQ(body_of(events).find("precious"), std::string::npos) << events;
   std::string v;
   ASSERT_TRUE(read_file(victim, v));
   EXPECT_EQ(v, "precious\n");
-  struct stat st;
-  // lstat looks at the entry itself; stat would follow a link and could report a regular file
-  // where a link is still in place.
-  ASSERT_EQ(::lstat((state + "/alerts.jsonl").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Both saves went past a planted .tmp link and must have left a file of their own behind.
+  for (const char* name : {"/alerts.jsonl", "/limits.conf"}) {
+    struct stat st;
+    // lstat looks at the entry itself; stat would follow a link and could report a regular file
+    // where a link is still in place.
+    ASSERT_EQ(::lstat((state + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  }
   EXPECT_NE(body_of(get(port, "/api/alerts.txt")).find("Limitele au fost schimbate"), std::string::npos);
   EXPECT_EQ(k.stop(SIGTERM), 0);
+  // The agent may write once more while it stops, so the target is read again when it is gone.
+  std::string after_stop;
+  ASSERT_TRUE(read_file(victim, after_stop));
+  EXPECT_EQ(after_stop, "precious\n");
 }
 
 TEST(KovradHostile, TornEventsLineIsEndedAndNotServed) {
@@ -341,12 +367,12 @@
 TEST(KovradHostile, StateDirectoryOfAnotherUserInASharedPlaceIsRefused) {
   TempDir home;
   std::string shared = home.path + "/shared";
-  make_dirs(shared);
+  ASSERT_EQ(make_dirs(shared), "");
   // Mode 01777 is world-writable with the sticky bit, as on /tmp. chmod sets it exactly, whatever
   // the umask.
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   std::string target = home.path + "/elsewhere";
-  make_dirs(target);
+  ASSERT_EQ(make_dirs(target), "");
   std::string link = shared + "/kovra-link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // `message` is the text expected right after `dir` in the agent's error line.
@@ -375,3 +401,31 @@
     EXPECT_NE(::stat((c.dir + "/state").c_str(), &st), 0) << c.dir;
   }
 }
+
+// The counterpart of the refusals: in the same kind of shared place, a real directory of our own is
+// used, whether it was there before or the agent has to make it.
+TEST(KovradHostile, OwnStateDirectoryInASharedPlaceIsUsed) {
+  TempDir home;
+  std::string shared = home.path + "/shared";
+  ASSERT_EQ(make_dirs(shared), "");
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  std::string existing = shared + "/kovra-existing";
+  std::string missing = shared + "/kovra-missing";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+  for (const std::string& dir : {existing, missing}) {
+    std::string state = dir + "/state";
+    int port = free_port();
+    write_conf(home, "state_dir = " + state + "\nport = " + std::to_string(port) + "\n");
+    Kovrad k(home.path, {});
+    ASSERT_TRUE(k.wait_stderr("listening on")) << dir << ": " << k.stderr_text();
+    struct stat st;
+    ASSERT_EQ(::lstat(state.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << dir;
+    // A saved setting has to land there: the directory is used and not merely created.
+    EXPECT_EQ(body_of(post(port, "/api/limits?pause_gpu_temp=85")), "{\"ok\":true,\"error\":\"\"}") << dir;
+    ASSERT_EQ(::lstat((state + "/limits.conf").c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << dir;
+    EXPECT_EQ(k.stop(SIGTERM), 0) << dir;
+  }
+}
